Switching off several hub items for one app goes through the app's folder once per item and joins the results. If the folder cannot be listed, the user therefore gets the same conflict once for every item named. A conflict about the whole folder should appear once, however many items are switched off, with the removals still in the order the items were given.

Placing, unlinking and replacing a copy from the hub also each decide separately whether an entry is Quorvane's own. Please make them share one decision, with their results otherwise unchanged, so that they cannot drift apart.

The visible fault is in planToggle. When items are switched off, it calls planUnlinkAll once per item, keeps the first plan, and adds the actions, conflicts and folders of each later plan to it. Each of those calls goes through planFolder again, so the folder is reached and listed again, and the app's records are read again. The work is wasteful, but the joined conflicts are the real problem.

In planFolder, a folder whose listing fails gets a single folderUnreadable conflict with an empty item name. That is correct for one plan. After the join it is wrong, because the conflict describes the folder and not an item. Take the hub items /hub/a, /hub/b and /hub/c and an app folder that cannot be listed. The present lines give a plan with three identical folderUnreadable conflicts for the same path. The count of things in the way is therefore three, although only one thing is wrong. A refused project folder is probably repeated in the same way, since that refusal is also decided for the folder as a whole.

The obvious small remedy is to drop duplicate conflicts while joining. I decide against it, because it hides the symptom and keeps the repeated listings. It also needs a rule for when two conflicts are equal. If the folder is listed once for all the names, the duplicate never arises. With the same three items, the new lines call planFolder once and return one folderUnreadable conflict and no actions.

To list the folder once, the removal logic has to accept several names. At present it sits inside planUnlinkAll, which accepts at most one through onlyItem. An overload on PlacementPlanner would have to be declared in the header, and nothing outside the planner needs it. I therefore move the logic into a file-local function, planRemovals, which takes an optional list of names. planUnlinkAll passes either no list or a list of one, and planToggle passes the names of all its items.

While moving that logic I have to look at how it decides what belongs to Quorvane, and the same decision exists three times. PlaceOneItem tests for a symbolic link, then whether it leads to the item, then the record, then the copy's hash. planUnlinkAll asks the same questions in a different order. The replaceFromHub case of planRemedy asks most of them once more. Each version ends in its own comparison with CopyState::modified and its own changedCopy conflict. If a rule about ownership changes, it is easy to update two of them and forget the third.

I name the answer with a small enum, Standing, and compute it in one function, standingOf. An entry is a link to the item, a recorded link that leads elsewhere, something foreign, or a recorded copy that is current, outdated or modified. Each operation then says only what it does with each case. I do not reuse TargetItemState, although it looks similar. It serves the listing shown to the user and has no value for a recorded link that leads outside the hub, which is exactly the case a link plan repairs after the hub has moved.

The order of the questions in standingOf matters. The link test comes first, so an entry with a copy's record that is now a link is never hashed as a copy. A real entry whose record has no hash counts as foreign, because such a record belongs to a link. Both rules are already in PlaceOneItem, and planUnlinkAll gets the same effect by skipping an entry without a copied hash or one that is a link. The unlink path currently calls isPlacementOf before it asks whether the entry is a link. Since that placement is defined as a symbolic link, a real entry should never satisfy it, so asking the link question first should change nothing.

The three operations still differ, and the differences must survive. A recorded link that leads elsewhere is replaced by a placing plan but left alone by an unlinking one. A foreign entry is a conflict when placing and is passed over silently when unlinking. A current copy needs nothing in a copy plan, is converted in a link plan, and is replaced by the replaceFromHub remedy, which asks for that explicitly. I keep these decisions in the callers, so that standingOf only describes and never prescribes.

All three share one consequence, which is that a copy changed in the app's folder gives way only with consent. I put that into appendUnlessModified, which takes the intended action and stores it either as an action or as the withConsent part of a changedCopy conflict. For example, a recorded copy notes.md that was edited in the app's folder gives, in a copy plan, a changedCopy conflict whose consent action is a replace with no becomes value. In a link plan the consent action says that the entry becomes a link. The present lines and the new lines produce the same two results.

Order needs care in the switch-off path. Joining the plans keeps the removals in the order in which the items were passed. planUnlinkAll without an item sorts the names it finds. planRemovals therefore sorts only when it takes the names from the folder, and otherwise keeps the order it was given. With /hub/c before /hub/a and both linked, the result is the removal of c followed by the removal of a, as at present.

A few edge cases of planToggle have to stay the same. An empty list, when switching off, gives no plan because the joined plan is never set, so I return std::nullopt for it explicitly. Without that check, planRemovals would return a plan with no actions, which a caller could read differently. An unreachable folder still gives no plan, because planFolder returns none. A name that is not in the folder contributes neither an action nor a conflict. I keep that as a test against the listed names before anything is asked of the disk, since callers such as LinkSwitch go through planUnlinkAll with a single file name and probably read an empty plan as nothing to do.

For the names, planToggle uses QFileInfo, while planLink cuts the path after its last slash by hand, and nameOf does the same for a folder entry. If nameOf takes a plain path, it can serve all of these places and the QFileInfo include is no longer needed. For the absolute item paths passed here the result is the same name.

In planRemedy I change only the replaceFromHub case. The other remedies ask whether the entry is a link or merely that it is present, and a full classification could hash a copy for no benefit. I also keep the check that the hub item exists ahead of the classification, so no copy is hashed when there is nothing to replace it with.

A test should pin down that switching off three items in a folder that cannot be listed yields exactly one folderUnreadable conflict. A second should switch off a link, an unchanged copy and an edited copy together, and expect two removals in the given order plus one changedCopy conflict that carries a removal. A third should place, unlink and remedy the same edited copy and expect a changedCopy conflict each time, since that agreement is what the shared decision is meant to guarantee.

@@ -14,7 +14,6 @@
 #include "model/SkillLinkRecord.h"
 #include "model/TargetApp.h"
 
-#include <QFileInfo>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +23,9 @@
 using Recorded = RecordedItems;
 
 // The part after the last '/'; a path with no '/' is returned whole, as lastIndexOf gives -1.
-QString nameOf(const FileSystem::FolderEntry& entry)
-{
-    return entry.path.mid(entry.path.lastIndexOf(u'/') + 1);
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // Reaches the app's folder and lists it once; `fill` plans from the names the listing
@@ -51,7 +50,7 @@
         // without asking the disk once per item.
         QSet<QString> taken;
         for (const FileSystem::FolderEntry& entry : entries.value())
-            taken.insert(nameOf(entry));
+            taken.insert(nameOf(entry.path));
         fill(folder->path, taken, plan);
     } else {
         plan.conflicts.append({folder->path, PlanConflict::Kind::folderUnreadable, {}});
@@ -60,6 +59,90 @@
     // while the plan lives.
     plan.folders.push_back(std::move(*folder));
     return plan;
+}
+
+// Whose entry stands under an item's name in an app's folder, and how it compares to the hub item.
+enum class Standing
+{
+    linkToItem,   // a link that leads to the hub item, whoever made it
+    recordedLink, // a link under a recorded name that leads elsewhere now, as after the hub moved
+    foreign,      // a link without a record, or a real entry without a copy's record
+    copyCurrent,  // a recorded copy; the three are told apart by copyStateOf()
+    copyOutdated,
+    copyModified,
+};
+
+bool isRecordedCopy(Standing standing)
+{
+    return standing == Standing::copyCurrent || standing == Standing::copyOutdated ||
+           standing == Standing::copyModified;
+}
+
+// The one decision on what is Quorvane's own, for every plan. To be asked only where something
+// stands at `place`; what follows from the answer is up to each plan.
+Standing standingOf(const Placement& link, const Recorded& recorded, const QString& name,
+                    const QString& place, const QString& hubItem)
+{
+    const auto record = recorded.constFind(name);
+    const bool isRecorded = record != recorded.cend();
+    if (FileSystem::isSymbolicLink(place)) {
+        if (link.isPlacementOf(place, hubItem))
+            return Standing::linkToItem;
+        return isRecorded ? Standing::recordedLink : Standing::foreign;
+    }
+    // A record without a hash is a link record, so a real entry under that name is treated as
+    // not placed by Quorvane, like one with no record.
+    if (!isRecorded || !record.value())
+        return Standing::foreign;
+    switch (copyStateOf(place, hubItem, *record.value())) {
+    case CopyState::modified:
+        return Standing::copyModified;
+    case CopyState::outdated:
+        return Standing::copyOutdated;
+    case CopyState::current:
+        break;
+    }
+    return Standing::copyCurrent;
+}
+
+// A copy changed here gives way only with the user's consent: the action is then what a
+// changedCopy conflict would do.
+void appendUnlessModified(PlacementPlan& plan, Standing standing, const PlanAction& action)
+{
+    if (standing == Standing::copyModified)
+        plan.conflicts.append({action.path, PlanConflict::Kind::changedCopy, action.itemName, action});
+    else
+        plan.actions.append(action);
+}
+
+// Plans taking Quorvane's placements away over one listing of the folder: those of `onlyNames`
+// in the order given, or else of every name present, sorted. Links to the hub item and recorded
+// copies go; anything else is left alone without a conflict. A name absent from the folder adds
+// nothing, so a plan without actions can mean that it is in the wanted state already.
+std::optional<PlacementPlan> planRemovals(const FolderAccess& access, const TargetApp& app,
+                                          const QString& hub, const Placement& link,
+                                          const Recorded& recorded,
+                                          const std::optional<QStringList>& onlyNames)
+{
+    return planFolder(
+        access, app, [&](const QString& folder, const QSet<QString>& taken, PlacementPlan& plan) {
+            QStringList names;
+            if (onlyNames) {
+                names = *onlyNames;
+            } else {
+                names = QStringList(taken.cbegin(), taken.cend());
+                std::sort(names.begin(), names.end());
+            }
+            for (const QString& name : std::as_const(names)) {
+                if (!taken.contains(name))
+                    continue;
+                const QString place = FileSystem::childPath(folder, name);
+                const Standing standing =
+                    standingOf(link, recorded, name, place, FileSystem::childPath(hub, name));
+                if (standing == Standing::linkToItem || isRecordedCopy(standing))
+                    appendUnlessModified(plan, standing, {PlanAction::Op::remove, place, {}, name});
+            }
+        });
 }
 
 // Plans one hub item's place in an app's folder, so that it ends up placed the plan's way.
@@ -91,35 +174,32 @@
                 m_plan.actions.append(placing);
             return;
         }
-        const bool isLink = FileSystem::isSymbolicLink(place);
-        const auto record = m_recorded.find(name);
-        const bool isOurs = record != m_recorded.end();
+        const bool copies = m_plan.kind == PlacementKind::copy;
         // What stands there becomes the other kind: the plan says so, not merely "anew".
         PlanAction converting = replacing;
         converting.becomes = m_plan.kind;
-        if (isLink) {
-            const bool leadsToItem = m_placements.link.isPlacementOf(place, hubItem);
-            if (leadsToItem && m_plan.kind == PlacementKind::link)
-                return;
+        const Standing standing = standingOf(m_placements.link, m_recorded, name, place, hubItem);
+        switch (standing) {
+        case Standing::linkToItem:
+            if (copies)
+                m_plan.actions.append(converting);
+            break;
+        case Standing::recordedLink:
             // A link Quorvane made that leads elsewhere now (the hub moved) is made anew.
-            if (leadsToItem || isOurs)
-                m_plan.actions.append(m_plan.kind == PlacementKind::copy ? converting : replacing);
-            else
-                m_plan.conflicts.append(PlacementPlanner::inTheWay(place, name));
-            return;
+            m_plan.actions.append(copies ? converting : replacing);
+            break;
+        case Standing::foreign:
+            m_plan.conflicts.append(PlacementPlanner::inTheWay(place, name));
+            break;
+        case Standing::copyCurrent:
+            if (!copies)
+                m_plan.actions.append(converting);
+            break;
+        case Standing::copyOutdated:
+        case Standing::copyModified:
+            appendUnlessModified(m_plan, standing, copies ? replacing : converting);
+            break;
         }
-        // A record without a hash is a link record, so a real entry under that name is treated as
-        // not placed by Quorvane, like one with no record.
-        if (!isOurs || !record.value()) {
-            m_plan.conflicts.append(PlacementPlanner::inTheWay(place, name));
-            return;
-        }
-        const CopyState state = copyStateOf(place, hubItem, *record.value());
-        const PlanAction& making = m_plan.kind == PlacementKind::link ? converting : replacing;
-        if (state == CopyState::modified)
-            m_plan.conflicts.append({place, PlanConflict::Kind::changedCopy, name, making});
-        else if (state == CopyState::outdated || m_plan.kind == PlacementKind::link)
-            m_plan.actions.append(making);
     }
 
 private:
@@ -199,7 +279,7 @@
         m_access, app, [&](const QString& folder, const QSet<QString>& taken, PlacementPlan& plan) {
             const PlaceOneItem placeOne(m_placements, plan, recorded);
             for (const QString& hubItem : hubItems) {
-                const QString name = hubItem.mid(hubItem.lastIndexOf(u'/') + 1);
+                const QString name = nameOf(hubItem);
                 placeOne(name, FileSystem::childPath(folder, name), hubItem, taken.contains(name), true);
             }
         });
@@ -263,40 +343,16 @@
         });
 }
 
-// Works from what stands in the folder, not from the records. A link to the hub item is removed. A
-// recorded copy, if it is a real entry, is removed, or becomes a changedCopy conflict when
-// modified. Anything else is left alone without a conflict. The hub is located by path only and
-// not reached.
+// Works from what stands in the folder, not from the records' names. The hub is located by path
+// only and not reached.
 std::optional<PlacementPlan> PlacementPlanner::planUnlinkAll(const TargetApp& app,
                                                              const std::optional<QString>& onlyItem) const
 {
-    const QString hub = m_hub.centralRepositoryPath();
-    const Recorded recorded = LinkRecords::recordedIn(m_context, app.id());
-    return planFolder(
-        m_access, app, [&](const QString& folder, const QSet<QString>& taken, PlacementPlan& plan) {
-            QStringList names(taken.cbegin(), taken.cend());
-            // An item absent from the folder leaves no names, so the plan has no actions;
-            // toggleCopy reads that as already in state.
-            if (onlyItem)
-                names = taken.contains(*onlyItem) ? QStringList{*onlyItem} : QStringList();
-            std::sort(names.begin(), names.end());
-            for (const QString& name : std::as_const(names)) {
-                const QString place = FileSystem::childPath(folder, name);
-                const QString hubItem = FileSystem::childPath(hub, name);
-                const PlanAction removing{PlanAction::Op::remove, place, {}, name};
-                if (m_placements.link.isPlacementOf(place, hubItem)) {
-                    plan.actions.append(removing);
-                    continue;
-                }
-                const auto copied = recorded.value(name);
-                if (!copied || FileSystem::isSymbolicLink(place))
-                    continue;
-                if (copyStateOf(place, hubItem, *copied) == CopyState::modified)
-                    plan.conflicts.append({place, PlanConflict::Kind::changedCopy, name, removing});
-                else
-                    plan.actions.append(removing);
-            }
-        });
+    std::optional<QStringList> onlyNames;
+    if (onlyItem)
+        onlyNames = QStringList{*onlyItem};
+    return planRemovals(m_access, app, m_hub.centralRepositoryPath(), m_placements.link,
+                        LinkRecords::recordedIn(m_context, app.id()), onlyNames);
 }
 
 // Only project apps can be refused. A link leading out of the project is checked before the lock
@@ -364,17 +420,16 @@
                     remedied.actions.append({PlanAction::Op::takeIntoHub, place, hubItem, entry});
                 break;
             case EntryRemedy::replaceFromHub: {
+                if (!FileSystem::exists(hubItem))
+                    break;
                 // A copy's record is needed, since only the copied hash tells whether it was
                 // changed here.
-                const auto copied = LinkRecords::recordedIn(m_context, app.id()).value(entry);
-                if (!copied || FileSystem::isSymbolicLink(place) || !FileSystem::exists(hubItem))
-                    break;
-                const PlanAction replacing{PlanAction::Op::replace, place, hubItem, entry};
-                // A copy changed here gives way only with the user's consent, as in every plan.
-                if (copyStateOf(place, hubItem, *copied) == CopyState::modified)
-                    remedied.conflicts.append({place, PlanConflict::Kind::changedCopy, entry, replacing});
-                else
-                    remedied.actions.append(replacing);
+                const Standing standing =
+                    standingOf(m_placements.link, LinkRecords::recordedIn(m_context, app.id()), entry,
+                               place, hubItem);
+                if (isRecordedCopy(standing))
+                    appendUnlessModified(remedied, standing,
+                                         {PlanAction::Op::replace, place, hubItem, entry});
                 break;
             }
             }
@@ -487,28 +542,20 @@
     return plans;
 }
 
-// Switching on plans all items at once. Switching off merges one unlink plan per item, and any
-// unreachable folder gives no plan. An empty item list also gives no plan, since `all` is never
-// set.
+// Either way all items are planned over one listing of the folder, so what concerns the folder as
+// a whole is one conflict however many items are named. An unreachable folder gives no plan, and
+// neither does switching off an empty item list.
 std::optional<PlacementPlan> PlacementPlanner::planToggle(const QStringList& hubItems, const TargetApp& app,
                                                           bool linked) const
 {
     if (linked)
         return planLink(hubItems, app);
-    std::optional<PlacementPlan> all;
-    for (const QString& item : hubItems) {
-        auto one = planUnlinkAll(app, QFileInfo(item).fileName());
-        if (!one)
-            return std::nullopt;
-        if (!all) {
-            all = std::move(one);
-            continue;
-        }
-        all->actions += one->actions;
-        all->conflicts += one->conflicts;
-        // The folders are moved into the merged plan, so every scope reached for an item stays
-        // open while it lives.
-        std::move(one->folders.begin(), one->folders.end(), std::back_inserter(all->folders));
-    }
-    return all;
-}
+    if (hubItems.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    names.reserve(hubItems.size());
+    for (const QString& item : hubItems)
+        names.append(nameOf(item));
+    return planRemovals(m_access, app, m_hub.centralRepositoryPath(), m_placements.link,
+                        LinkRecords::recordedIn(m_context, app.id()), names);
+}
